When a team list row could be several team people without saying which, those people are kept, but they take no place in the count towards the limit on people. A nearly full table can then end up with more people than MaxPeople, and storing it throws partway through. Keep the result within the limit: such people should count once each, ahead of the list's other rows wherever their unclear row stands, and rows that no longer fit should be reported as over the limit. A row that clearly names someone already kept should still update them.

SyncTeam decides who stays in the table after a team list is read. It starts from room, which is MaxPeople minus ownCount, and lowers it by one for each team person a row updates and for each row that becomes a new person. The user's own people are already covered by ownCount, so taking one of them over correctly costs nothing.

The branch for skipped rows is where the count goes wrong. When a row could be several people, match.Could lists them, and the loop sets named for each so that they are not removed as people the list has dropped. That is the right outcome for them, but room is not touched. A team person kept this way occupies a slot in the final list that nobody has subtracted, so later rows can spend the same slot again.

Take a table of 100 people, all from the team: Max in Berlin, Max in Sydney and 98 others. MaxPeople is 100. The new list has one row for Max without a location, then the 98 others, then two new names. Today room starts at 100, the unclear row leaves it at 100, the 98 updates bring it to 2, and both new names are accepted. The kept list then has 2 + 98 + 2 = 102 people.

The overload over the shared table then writes People[int(i) + 1] for each of them. The table has MaxPeople slots and its operator[] throws std::out_of_range beyond them, so slot 101 throws after the first 100 slots have been overwritten and before PeopleCount is set. The following code calls this overload with the list it has just read; whether it catches the exception still has to be checked, but a half-written table is wrong either way.

The smallest repair would be to subtract from room inside the skipped branch. That is not enough, because the unclear row may come after rows that have already used up the room. With 98 own people and two team people called Max, a list giving Anna first and Max second would add Anna, then keep both of the others, and end at 101. The people who are kept regardless have to be counted before any row is given a slot.

So I match all rows first and keep the results, holding a slot for everyone in Could as I go, and only then walk the rows in order to hand out what is left. The matcher still sees each row once and in list order, which it requires because it tells a row apart from those before it. Matching before Follow should give the same people: a name that several rows share is matched by name and location together, so an earlier update probably changes at most the case or spacing of those values. The one difference I can think of is that the reason on an unclear row may give a person's old spelling where an earlier row has just corrected it.

Clamping the result in the shared-table overload is the other obvious option, and I reject it. It would cut people off the end silently, after Added had counted them, and the vector overload would still return too many. The limit belongs where rows are accepted, because that is where a row can be reported with the "over 100 people" reason.

Counting also has to be per person rather than per row. One row may be unclear about Max while another gives Max in Berlin, and then the same person is both in Could and a clear match. I put this in a small class, TTeamRoom, which remembers who keeps a slot and lowers the number left only the first time. Own people get theirs in its constructor, so ownCount goes away and taking over an own person succeeds even when nothing is left. I avoid the name slots for the variable, since Qt defines that as a macro.

This settles a second oddity. With 98 own people, the two called Max in the team, and rows Max, Anna, Eva and Max in Berlin, room is 2 today, Anna and Eva use it, and the Berlin row is refused as over the limit although that person stays anyway; the total is 102. With the new count the two called Max hold the last two slots, Anna and Eva are refused, and the Berlin row updates its person because the slot is already theirs. The total is 100. In the first example both new names are refused and the total is again 100.

The removal condition becomes simply that the person keeps no slot. Own people always keep one, so the IsTeamPerson test there is redundant. A team person whose clear row comes after the last slot is gone is still removed, as today, unless an unclear row holds them. Since everyone held without condition was already among the people, a table that fits at the start always fits at the end. If the vector overload is handed more than MaxPeople people, it still does not drop the user's own.

Tests should pin both examples at the limit, with the people count, the Skipped reasons and the Updated and Added numbers, and should run the first one over the shared table so that PeopleCount is checked to be 100. The unclear row should also be placed last, since that is the order a simple subtraction would miss. A further case well below the limit should confirm that an unclear row still leaves its people as they are and that the other rows are accepted.

@@ -16,6 +16,45 @@
     SetOwnWorkHours(person, row.Hours);
 }
 
+// Who keeps their slot, and how many of the MaxPeople slots are left. A person takes one
+// slot however many rows speak of them; the user's own people have theirs from the start.
+class TTeamRoom {
+public:
+    explicit TTeamRoom(const std::vector<TPerson>& people) : keeps_(people.size(), false) {
+        for (size_t i = 0; i < people.size(); ++i) {
+            if (!IsTeamPerson(people[i]))
+                Keep(i);
+        }
+    }
+
+    bool Keeps(size_t person) const { return keeps_[person]; }
+    // Keeps the person's slot, whether or not any is left.
+    void Keep(size_t person) {
+        if (keeps_[person])
+            return;
+        keeps_[person] = true;
+        --left_;
+    }
+    // Keeps the person's slot if it is kept already or one is left.
+    bool TryKeep(size_t person) {
+        if (!keeps_[person] && left_ <= 0)
+            return false;
+        Keep(person);
+        return true;
+    }
+    // Takes a slot for a new person if one is left.
+    bool TryAdd() {
+        if (left_ <= 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::vector<bool> keeps_; // by index into people
+    int left_ = MaxPeople;
+};
+
 } // namespace
 
 TTeamSyncResult SyncTeam(std::vector<TPerson>& people, const TTeamList& list,
@@ -26,40 +65,37 @@
     result.Skipped = list.Problems;
 
     // A row goes to a team person first, else to an own person, matched as an import
-    // matches; own people count towards MaxPeople first.
+    // matches.
     std::vector<std::vector<size_t>> groups(2); // team people, then own people
     for (size_t i = 0; i < people.size(); ++i)
         groups[IsTeamPerson(people[i]) ? 0 : 1].push_back(i);
-    const int ownCount = int(groups[1].size());
     TTeamMatcher matcher(people, groups, list.Rows);
 
-    // Own people are kept whatever the list says; the team gets the slots left.
-    int room = MaxPeople - ownCount;
-    std::vector<bool> named(people.size(), false);
+    // Own people are kept whatever the list says. A row that could be several people leaves
+    // them all as they are, rather than removing them as people the list no longer names, so
+    // they are counted next, before any row is given a slot. The other rows get what is left.
+    TTeamRoom room(people);
+    std::vector<TTeamMatcher::TMatch> matches;
+    matches.reserve(list.Rows.size());
+    for (const TTeamRow& row : list.Rows) {
+        matches.push_back(matcher.Match(row));
+        for (const size_t i : matches.back().Could)
+            room.Keep(i);
+    }
+
     std::vector<TTeamRow> added;
-    for (const TTeamRow& row : list.Rows) {
-        const TTeamMatcher::TMatch match = matcher.Match(row);
+    for (size_t r = 0; r < matches.size(); ++r) {
+        const TTeamRow& row = list.Rows[r];
+        const TTeamMatcher::TMatch& match = matches[r];
         if (!match.Skip.isEmpty()) {
             result.Skipped.push_back(match.SkipProblem(row));
-            // A row that could be several people leaves them all as they are, rather than
-            // removing them as people the list no longer names.
-            for (const size_t i : match.Could)
-                named[i] = true;
-        } else if (match.Person && match.Group == 1) {
-            // Already counted among the own people: taking them over needs no room.
-            Follow(people[*match.Person], row, clock);
-            named[*match.Person] = true;
-            ++result.TakenOver;
-        } else if (room <= 0) {
+        } else if (!(match.Person ? room.TryKeep(*match.Person) : room.TryAdd())) {
             result.Skipped.push_back(RowProblem(row, u"over %1 people"_s.arg(MaxPeople)));
         } else if (match.Person) {
             Follow(people[*match.Person], row, clock);
-            named[*match.Person] = true;
-            ++result.Updated;
-            --room;
+            ++(match.Group == 1 ? result.TakenOver : result.Updated);
         } else {
             added.push_back(row);
-            --room;
         }
     }
 
@@ -67,7 +103,7 @@
     std::vector<TPerson> kept;
     kept.reserve(people.size() + added.size());
     for (size_t i = 0; i < people.size(); ++i) {
-        if (IsTeamPerson(people[i]) && !named[i]) {
+        if (!room.Keeps(i)) {
             ++result.Removed;
             continue;
         }
@@ -90,6 +126,7 @@
     const TTeamSyncResult result = SyncTeam(people, list, clock);
     if (!list.Refused.isEmpty())
         return result;
+    // People who came from the table are at most MaxPeople after the sync too: all fit.
     for (size_t i = 0; i < people.size(); ++i)
         People[int(i) + 1] = std::move(people[i]);
     // The slots given up are emptied, so nothing of a removed person lingers.
